Our tests for where the program keeps its state miss the setup most users have: an installed program folder that the user also cannot write to. The installed case is checked only in a writable folder, and the read-only case only in an empty one. The checks on the user's folders are uneven too: one of the three cases asks whether the configuration folder exists, and none asks that the working folder is left unmade. Please cover the installed read-only folder, hold those cases to the same expectations, and check that a later start keeps settings already saved in the user's folder.

The header states the contract: a program folder the user may write to keeps `init.ini` and `temp` beside the program, while an installed folder, or one nobody may write to, sends both to the user's configuration and cache folders. There are therefore two independent reasons for using the user's folders. The present tests take them one at a time: `AnInstalledProgramFolderUsesTheUsersFoldersEvenWhenWritable` puts the marker into a writable `QTemporaryDir`, and the read-only test uses a folder with nothing in it. A packaged program started by an ordinary user meets both conditions at once, and that combination deserves its own case.

The cause is in the `ReadOnlyFolder` helper. Its constructor takes no argument and makes the folder read-only in the same step that makes it usable. For root, `::mount` gets `MS_RDONLY` on the very first call, so the tmpfs is empty and can never receive a file. For anyone else, the constructor calls `::chmod` with 0555 directly after creating the folder. By the time a test gets the object, it is too late to put the marker in.

A test could work around this by changing the permissions itself, but then it would need to repeat the distinction between root and everyone else that the helper exists to hide. Writing the marker before mounting does not help either, because the tmpfs covers whatever lies in the directory beneath it. So the file has to go in during construction, and I give the constructor an optional file name. One name is enough for the marker, and a list of names would be more than any of these tests needs. An empty default means `ReadOnlyFolder program;` still gives an empty folder.

For root, the order becomes: mount the tmpfs writable, with flags 0 and the same `size=64k`, create the file, then call `::mount` again with `MS_REMOUNT | MS_RDONLY`. The remount changes the existing file system instead of stacking a new one, so the file stays where it is. The file must be closed before that call, because the kernel refuses a read-only remount while a file on it is open for writing. `makeEmptyFile` takes care of this, since its `QFile` is local and closes when the function returns.

Splitting the mount in two creates a state that does not exist today: mounted, but not yet usable. The present line `mounted_ = ready_ = true;` sets both flags together, which is right for a single step. Now `mounted_` has to become true as soon as the first mount succeeds, and `ready_` only when both the file and the remount have worked. Otherwise a failed remount would leave a mount that the object does not know about. The destructor probably goes by `mounted_` when it decides whether to unmount, so setting it early is the safe order.

The reasons for skipping stay meaningful. If the first mount fails, the message about the missing CAP_SYS_ADMIN is still set, exactly as now. If creating the file or remounting fails, `reason_` keeps its initial text, "the read-only folder could not be made", which is accurate. In both situations `ready_` is false and the test skips instead of running against a writable folder and giving a misleading result.

Take the marker name `installed` as an example, run as root. With the present constructor there is no way to pass it, and opening `installed` for writing afterwards fails because the file system is already read-only. With the new constructor, the tmpfs is writable when `putFile` runs, `installed` is created with no content, and the remount then closes the folder to writes. For a user who is not root the file is created while the folder has mode 0755, and only then does the mode become 0555.

The second weakness is in the expectations. The installed, read-only and missing cases each compare the same two paths, but only the read-only one also checks that `config/motorhall` is a directory. The reason given there, that the settings are written on close without asking again whether their folder exists, applies equally to the other two. A fault that left the folder unmade for an installed program would pass the present installed test and then lose the user's settings. I move these checks into one fixture function, `expectTheUsersFolders`, so that they cannot drift apart.

That function also checks that the working folder does not exist afterwards. The header says the working folder is made by its first user, and the three tests compare its path without asking about that. If the home folder is `/tmp/h`, a missing program folder `/tmp/h/gone` gives `/tmp/h/config/motorhall` and `/tmp/h/cache/motorhall/temp`. Today the missing case compares those two strings and stops. Afterwards it also requires the first to be a directory and the second to be absent. I check only `temp` itself and say nothing about its parent folders, because the header promises nothing about them.

Creating the configuration folder "when missing" has another side: when it is already there, its contents must survive. Every start after the first is in that position. I add a case that asks for the folders once, writes a few bytes to `init.ini` in the settings folder, asks again, and reads the same bytes back. It uses a missing program folder, because that needs neither a mount nor particular permissions, so the case runs on every machine.

The new installed read-only case first asserts that the marker is really in the folder. Without that, a mistake in the helper would turn it into a second copy of the empty read-only case and it would still pass. The existing installed test keeps its check that the folder holds the marker and nothing else. It only creates the marker through the shared `makeEmptyFile`, so there is one way of making an empty file here.

I expect all of this to pass against the program as it stands, because each expectation comes from the header's contract or from a check already made for a neighbouring case. What remains to be confirmed is the remount in a restricted container. An environment that allows mounting but forbids remounting would now skip the read-only cases where the single mount was enough before. I accept that, since the skip states its reason and the file cannot get into the tmpfs any other way.

@@ -11,11 +11,17 @@
 
 namespace {
 
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A folder the program cannot write to. Root passes any permission bits, so as root the folder is
-// a small tmpfs mounted read-only; as anyone else it loses its write permission.
+// a small tmpfs made read-only; as anyone else it loses its write permission. It is empty, or
+// holds the one empty file that the constructor is given the name of.
 class ReadOnlyFolder {
 public:
-    ReadOnlyFolder() {
+    explicit ReadOnlyFolder(const QString& fileName = QString()) {
         if (!scratch_.isValid())
             return;
         path_ = scratch_.path() + QStringLiteral("/program");
@@ -23,15 +29,18 @@
         if (::mkdir(name.constData(), 0755) != 0)
             return;
         if (::geteuid() != 0) {
-            ready_ = ::chmod(name.constData(), 0555) == 0;
+            ready_ = putFile(fileName) && ::chmod(name.constData(), 0555) == 0;
             return;
         }
-        if (::mount("tmpfs", name.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+        if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0) {
             reason_ = QStringLiteral("a tmpfs cannot be mounted here (no CAP_SYS_ADMIN); the "
                                      "read-only program folder is not checked as root");
             return;
         }
-        mounted_ = ready_ = true;
+        mounted_ = true;
+        // The file can only go in while the tmpfs is writable, so it turns read-only afterwards.
+        ready_ = putFile(fileName) &&
+                 ::mount("tmpfs", name.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
     ~ReadOnlyFolder() {
         const QByteArray name = QFile::encodeName(path_);
@@ -48,6 +57,11 @@
     const QString& path() const { return path_; }
 
 private:
+    // Without a name there is nothing to put in, and the folder stays empty.
+    bool putFile(const QString& fileName) const {
+        return fileName.isEmpty() || makeEmptyFile(path_ + "/" + fileName);
+    }
+
     QTemporaryDir scratch_;
     QString path_;
     QString reason_ = QStringLiteral("the read-only folder could not be made");
@@ -66,6 +80,15 @@
     void TearDown() override {
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CACHE_HOME");
+    }
+    // What holds whenever the program folder keeps nothing of the user's. The settings are written
+    // on close without asking again whether their folder exists, so it must be there already; the
+    // working folder is left for its first user to make.
+    void expectTheUsersFolders(const StateFolders& folders) const {
+        EXPECT_EQ(folders.settingsFolder, home_.path() + "/config/motorhall");
+        EXPECT_EQ(folders.workingFolder, home_.path() + "/cache/motorhall/temp");
+        EXPECT_TRUE(QFileInfo(home_.path() + "/config/motorhall").isDir());
+        EXPECT_FALSE(QFileInfo::exists(home_.path() + "/cache/motorhall/temp"));
     }
     QTemporaryDir home_;
 };
@@ -86,12 +109,8 @@
 TEST_F(StateFoldersTest, AnInstalledProgramFolderUsesTheUsersFoldersEvenWhenWritable) {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    QFile marker(program.filePath(QString::fromLatin1(kInstalledMarkerName)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    const StateFolders folders = stateFoldersFor(program.path());
-    EXPECT_EQ(folders.settingsFolder, home_.path() + "/config/motorhall");
-    EXPECT_EQ(folders.workingFolder, home_.path() + "/cache/motorhall/temp");
+    ASSERT_TRUE(makeEmptyFile(program.filePath(QString::fromLatin1(kInstalledMarkerName))));
+    expectTheUsersFolders(stateFoldersFor(program.path()));
     EXPECT_EQ(
         QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QString::fromLatin1(kInstalledMarkerName)});
@@ -101,17 +120,34 @@
     ReadOnlyFolder program;
     if (!program.ready())
         GTEST_SKIP() << program.reason().toStdString();
-    const StateFolders folders = stateFoldersFor(program.path());
-    EXPECT_EQ(folders.settingsFolder, home_.path() + "/config/motorhall");
-    EXPECT_EQ(folders.workingFolder, home_.path() + "/cache/motorhall/temp");
-    // The settings are written on close without asking again whether their folder exists.
-    EXPECT_TRUE(QFileInfo(home_.path() + "/config/motorhall").isDir());
+    expectTheUsersFolders(stateFoldersFor(program.path()));
+}
+
+// The package as an ordinary user meets it: the marker is there and the folder is not writable.
+TEST_F(StateFoldersTest, AReadOnlyInstalledProgramFolderUsesTheUsersFolders) {
+    const QString marker = QString::fromLatin1(kInstalledMarkerName);
+    ReadOnlyFolder program(marker);
+    if (!program.ready())
+        GTEST_SKIP() << program.reason().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(program.path() + "/" + marker));
+    expectTheUsersFolders(stateFoldersFor(program.path()));
 }
 
 TEST_F(StateFoldersTest, AMissingProgramFolderCountsAsNotWritable) {
-    const StateFolders folders = stateFoldersFor(home_.path() + "/gone");
-    EXPECT_EQ(folders.settingsFolder, home_.path() + "/config/motorhall");
-    EXPECT_EQ(folders.workingFolder, home_.path() + "/cache/motorhall/temp");
+    expectTheUsersFolders(stateFoldersFor(home_.path() + "/gone"));
+}
+
+// Every start but the first finds the configuration folder made, with the settings in it.
+TEST_F(StateFoldersTest, ALaterStartKeepsTheSettingsInTheUsersFolder) {
+    const QString program = home_.path() + "/gone";
+    const QByteArray saved("[window]\nwidth=800\n");
+    QFile settings(stateFoldersFor(program).settingsFolder + "/init.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(saved), saved.size());
+    settings.close();
+    expectTheUsersFolders(stateFoldersFor(program));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), saved);
 }
 
 } // namespace
